Recognise local TCP callers that connect through an IPv6 socket. A program on this host may open an IPv6 socket and reach the daemon's IPv4 address in its IPv4-mapped form, as dual-stack clients do. The kernel knows that socket and its owner, but the peer lookup does not accept the kernel's answer, so the caller ends up with an unknown identity although it runs right here. Such a caller should be reported as local, with its user and socket inode, just like a caller on a plain IPv4 socket. Results for IPv4 callers and remote peers must stay as they are.

The TCP lookup asks the kernel's socket table for the caller's end of a connection and then checks that the reply really describes that socket. The check compares both ports and then `idiag_src[0]` and `idiag_dst[0]` with the two IPv4 addresses. That is right for a socket of family `AF_INET`, where the address is the first of the four words. It is wrong for a socket of family `AF_INET6`, whose reply carries a full 128-bit address in those words.

This matters because a local program can reach an IPv4 daemon from an IPv6 socket. It connects to the IPv4-mapped form of the address, and what goes over the wire is ordinary IPv4. The daemon's accepted socket shows nothing unusual, since both of its ends are plain `sockaddr_in` values. Clients that open a dual-stack socket for every connection do exactly this, probably without their authors thinking about it.

The kernel already does its part. A mapped TCP connection sits in the IPv4 connection table under its IPv4 address pair, so a request with `sdiag_family` set to `AF_INET` finds it. The reply, however, describes the socket by its own family: `idiag_family` is `AF_INET6`, and each address is written as two zero words, a word holding 0xffff in network order, and the IPv4 address in the fourth word. The current check never looks at the family, so it reads a zero where it expects the address and skips the message.

Take a caller at 127.0.0.1 port 40000 and a daemon at 127.0.0.1 port 7000. With an IPv4 caller socket, `idiag_src[0]` is 127.0.0.1, the comparison holds, and the peer becomes `Local` with the uid from the reply. With an IPv6 caller socket, both ports still match, but `idiag_src[0]` is 0, which differs from 127.0.0.1, so the reply is passed over. No other message for that socket is expected, so the lookup fails with -1 and the peer stays `Unknown`. With the new comparison the first case gives the same result as before. In the second case 127.0.0.1 is taken from the fourth word of each address, the pair matches, and the peer becomes `Local` with the owner's uid.

The callers do make a difference between these results. `shar/pqt_cpi_s.cpp` has a branch for a negative return, and `tools/kordpq/kpq_serve.cpp` treats anything other than 0 as a failed condition. A dual-stack client on the same host therefore takes a different path from an IPv4 client run by the same user, and it has no obvious way to find out why. The signature and the return values already express the right outcome, so neither caller needs to change.

I put the interpretation of an address into one small function, `ipv4_of_diag`, which takes the family and the four words. For `AF_INET` it returns the first word. For `AF_INET6` it insists on the exact mapped prefix before it returns the fourth word, and any other family yields no address. Checking the whole prefix is important: comparing only the fourth word would let a native IPv6 address that happens to end in the same 32 bits count as a match. The lookup is meant to be exact, and it has to stay exact for the new form.

The ports and addresses are currently written out twice, once to fill the request and once to check the reply, with the remote end as source in both places. That swap of ends is easy to get wrong, so I build the key once in `caller_sockid`, use it as the request's `id`, and pass the same key to `reports_socket`. Comparing the two `id` structures byte for byte would be shorter, but it cannot work. The request carries `INET_DIAG_NOCOOKIE` in both cookie words while the reply carries the socket's real cookie, and the address layouts differ for a mapped socket.

I also consider sending a second request with `AF_INET6` and mapped addresses whenever the first one fails. That would cost another round trip and gain nothing, because the `AF_INET` request already finds the socket and only the reading of the reply is at fault. It would also blur the `-ENOENT` case, where one answer is now enough to say that the caller is elsewhere. So the request keeps its family, protocol and states, and its `id` holds the same values as today.

The remote case keeps its meaning. When the kernel answers `-ENOENT`, there is no socket of either form with that address pair, and the peer is still `Remote` with return value 1. I widen the comment there so that nobody later adds an IPv6 query on the assumption that it was forgotten. A native IPv6 connection, for example over ::1, never arrives here as a pair of IPv4 addresses, so it needs no handling of its own.

Byte order deserves some care. The addresses in `sockaddr_in` and in the reply are both in network order, so they can be compared directly without conversion. Only the prefix is a number I write in host order, so it goes through `htonl` before the comparison. On a host without IPv6 the replies are always `AF_INET`, and the new branch is simply not taken.

A test should listen on 127.0.0.1, connect from an `AF_INET6` socket to the mapped loopback address, and call `pqt_peer_of_tcp` with the accepted socket's two ends. It should expect 0, kind `Local`, the test's own uid and an inode equal to the one `fstat` gives for the client socket. It should be skipped where an IPv6 socket cannot be created. The same check with an `AF_INET` client pins the existing behaviour, and the existing expectation of 1 in `tests/shar/pqt_peer_test.cpp` must continue to hold.

@@ -1,5 +1,6 @@
 // Peer identity of daemon connections: SO_PEERCRED for the local socket and
-// an exact sock_diag lookup of the caller's socket for TCP.
+// an exact sock_diag lookup of the caller's socket for TCP, be it an IPv4
+// socket or an IPv6 one connected through IPv4-mapped addresses.
 #include "shar/pqt_peer.h"
 
 #include <linux/inet_diag.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,50 @@
 
 // How long the kernel may take to answer a lookup.
 constexpr int kDiagTimeoutMs = 1000;
+
+// Third word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), host order.
+constexpr std::uint32_t kMappedPrefix = 0xffff;
+
+// Key of the caller's socket in the kernel's table: its own end is the
+// connection's remote end.
+inet_diag_sockid caller_sockid(const sockaddr_in& local, const sockaddr_in& remote) {
+  inet_diag_sockid id{};
+  id.idiag_sport = remote.sin_port;
+  id.idiag_dport = local.sin_port;
+  id.idiag_src[0] = remote.sin_addr.s_addr;
+  id.idiag_dst[0] = local.sin_addr.s_addr;
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
+}
+
+// IPv4 address (network order) in one end of a reported socket. False when
+// the end has none, as with a native IPv6 address.
+bool ipv4_of_diag(unsigned family, const __be32 (&words)[4], std::uint32_t& address) {
+  switch (family) {
+    case AF_INET:
+      address = words[0];
+      return true;
+    case AF_INET6:
+      if (words[0] != 0 || words[1] != 0 || words[2] != htonl(kMappedPrefix)) return false;
+      address = words[3];
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a reply describes the wanted socket. The cookies are not compared:
+// the request leaves them open and the reply has the socket's own.
+bool reports_socket(const inet_diag_msg& reply, const inet_diag_sockid& wanted) {
+  if (reply.id.idiag_sport != wanted.idiag_sport || reply.id.idiag_dport != wanted.idiag_dport)
+    return false;
+  std::uint32_t src = 0;
+  std::uint32_t dst = 0;
+  return ipv4_of_diag(reply.idiag_family, reply.id.idiag_src, src) &&
+         ipv4_of_diag(reply.idiag_family, reply.id.idiag_dst, dst) &&
+         src == wanted.idiag_src[0] && dst == wanted.idiag_dst[0];
+}
 
 }  // namespace
 
@@ -59,13 +105,10 @@
   msg.request.sdiag_family = AF_INET;
   msg.request.sdiag_protocol = IPPROTO_TCP;
   msg.request.idiag_states = ~0u;
-  // The caller's socket: its own end is the connection's remote end.
-  msg.request.id.idiag_sport = remote.sin_port;
-  msg.request.id.idiag_dport = local.sin_port;
-  msg.request.id.idiag_src[0] = remote.sin_addr.s_addr;
-  msg.request.id.idiag_dst[0] = local.sin_addr.s_addr;
-  msg.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  msg.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // AF_INET finds an IPv6 socket with IPv4-mapped addresses as well: the
+  // kernel keeps its connection under the IPv4 address pair.
+  const inet_diag_sockid wanted = caller_sockid(local, remote);
+  msg.request.id = wanted;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl, &msg, sizeof msg, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
@@ -84,8 +127,8 @@
     if (h->nlmsg_type == NLMSG_ERROR) {
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -1;
       const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      // No socket with that address pair in this host's table: the caller
-      // is elsewhere.
+      // No socket with that address pair in this host's table, neither IPv4
+      // nor IPv4-mapped: the caller is elsewhere.
       if (err->error == -ENOENT) {
         peer.kind = PqtPeerKind::Remote;
         return 1;
@@ -95,8 +138,7 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       continue;
     const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (d->id.idiag_sport != remote.sin_port || d->id.idiag_dport != local.sin_port ||
-        d->id.idiag_src[0] != remote.sin_addr.s_addr || d->id.idiag_dst[0] != local.sin_addr.s_addr)
+    if (!reports_socket(*d, wanted))
       continue;
     peer.kind = PqtPeerKind::Local;
     peer.uid = d->idiag_uid;
